A malformed node tree or analytics entry can kill the whole test program in the game start test instead of failing that test. A tree without a first child that has a type, or an entry whose kind is missing or whose kind or tracker is not a string, should be an ordinary test failure that shows the offending text, so the cause is readable and the other tests still run.

The test checks that both trees and each log entry are JSON objects, and then trusts everything inside them. It reads `["children"][0]["type"].GetString()` from `loadingTree` and `tree`, and `entry["kind"].GetString()` from each log line. RapidJSON does not report a missing member, an index past the end of an array or a wrong value type as an error. It checks them with its own assertion macro, which by default is the standard `assert` and aborts the process. In a build without assertions, such reads are probably undefined behaviour. Either way, the test breaks down in the very situation it should describe.

Take a loading tree of `{"children":[]}`. Under the present lines `IsObject()` holds, and then index 0 on the empty array trips the assertion before `EXPECT_STREQ` compares anything. With the new lines the lookup yields an empty string, the comparison with "Loading" fails, and the message carries the JSON text. A log line such as `{"tracker":"flurry"}` behaves similarly. Today it passes the object check and then trips on `entry["kind"]`, whereas afterwards it stops at an assertion that prints the line.

The two trees need the same walk, so I put it in one helper in the anonymous namespace. It returns the type as a `std::string`, and an empty string when any step is absent or has the wrong type. An empty string can never equal "Loading" or "Tutorial", so this fallback cannot hide a failure. The alternative is a chain of `ASSERT_TRUE` lines before each read, but that would repeat the same conditions for both trees. It would also end the test at the first bad tree, although the picture and the log can still be judged. The comparisons therefore stay expectations, and they become `EXPECT_EQ` because one side is now a `std::string`. I also keep the loading tree's text in a variable, so that its failures can show it just as the other tree's object check shows `run.out`.

The log loop needs a different treatment. Only the first three kinds are compared by value, so an empty fallback for a later entry would let a malformed line pass unnoticed. I therefore assert there that `kind` exists and is a string, and that `tracker`, when present, is a string too. The tracker has to remain optional, because the third entry is expected to name none. These have to be fatal assertions, since the next statement calls `GetString()` on the same values.

For well-formed output the expected values do not change: the types are still "Loading" and "Tutorial", and the kinds are built as before. No extra test case is needed for the program itself. What matters is that every condition RapidJSON would assert on in these reads is checked beforehand: object, member, array, non-empty and string. A failed check also lets the scratch directory's destructor run, which an abort would skip.

@@ -33,6 +33,24 @@
     return white;
 }
 
+// The type of the tree's first child, or an empty string when there is no such text. RapidJSON
+// asserts on a missing member or a wrong type, which would end the whole test program instead of
+// failing one test.
+std::string firstChildType(const rapidjson::Value& tree) {
+    if (!tree.IsObject() || !tree.HasMember("children")) {
+        return "";
+    }
+    const rapidjson::Value& children = tree["children"];
+    if (!children.IsArray() || children.Empty()) {
+        return "";
+    }
+    const rapidjson::Value& first = children[0u];
+    if (!first.IsObject() || !first.HasMember("type") || !first["type"].IsString()) {
+        return "";
+    }
+    return first["type"].GetString();
+}
+
 } // namespace
 
 // Pixels of the rectangle (top-left origin) close to the colour.
@@ -66,13 +84,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     rapidjson::Document loadingTree;
-    loadingTree.Parse(readWholeFile(scratch.file("loading.json")).c_str());
-    ASSERT_TRUE(loadingTree.IsObject());
-    EXPECT_STREQ(loadingTree["children"][0]["type"].GetString(), "Loading");
+    const std::string loadingText = readWholeFile(scratch.file("loading.json"));
+    loadingTree.Parse(loadingText.c_str());
+    ASSERT_TRUE(loadingTree.IsObject()) << loadingText;
+    EXPECT_EQ(firstChildType(loadingTree), "Loading") << loadingText;
     rapidjson::Document tree;
     tree.Parse(run.out.c_str());
     ASSERT_TRUE(tree.IsObject()) << run.out;
-    EXPECT_STREQ(tree["children"][0]["type"].GetString(), "Tutorial");
+    EXPECT_EQ(firstChildType(tree), "Tutorial") << run.out;
 
     std::unique_ptr<engine::Image> loading = engine::Image::fromFile(scratch.file("loading.png"));
     ASSERT_NE(loading, nullptr);
@@ -87,6 +106,9 @@
         rapidjson::Document entry;
         entry.Parse(line.c_str());
         ASSERT_TRUE(entry.IsObject()) << line;
+        // Checked for every entry, because only the first three are compared by value below.
+        ASSERT_TRUE(entry.HasMember("kind") && entry["kind"].IsString()) << line;
+        ASSERT_TRUE(!entry.HasMember("tracker") || entry["tracker"].IsString()) << line;
         // An entry with a tracker becomes "session_start flurry", one without stays "event", so
         // the exact comparisons below also check that the third entry names no tracker.
         kinds.push_back(
